In Write mode with write-from-file on, the window can hide which content file is in force. Choosing Write again hides the "Uploaded" marker and enables the value entries while the switch stays on. Cancelling the file dialog, or picking something that is not a file, passes without a word. In these cases the log should name the content file in use, the marker should be shown if the user uploaded that file, and the entries should stay disabled. A content file that is missing, misnamed, unreadable or without regions should be reported right away, because its values go to a device.

The trouble is that the Writing Settings panel has three pieces of state that should agree: the switch, the marker and the value entries. `set_up_writing_panel` treats them separately. In `Mode::Write` it enables the switch but leaves its position alone, then unconditionally calls `set_marker_shown(false)` and `set_value_entries_enabled(true)`. If the switch was already on, the panel now says "from file" on the switch and "type values here" everywhere else.

This is easy to reach. `ApplicationsPanel` emits `mode_clicked` also for the choice that is already active, so a second click on Write is enough. Suppose the user has uploaded `/data/site_a.txt` and clicks Write again. Under the present lines `write_from_file()` is still true and `workspace.content_file` is still `/data/site_a.txt`, yet the marker is gone and the entries accept text. Anything typed there is probably ignored by the write, since the switch decides the source.

The second gap is in `write_options`. The entries are disabled first, then the dialog runs, and only a path that is an existing file has any effect. An empty path from a cancelled dialog, or a path that is no file, falls through to the `return`. The switch is on, the entries are off, and `workspace.content_file` keeps whatever it held before, without any sign of what that is.

The earlier value matters. Say the user uploads `/data/site_a.txt`, turns the switch off, turns it on again and cancels. Turning it off hid the marker, so after the cancel nothing on screen mentions `site_a.txt`, although it is still the content file. If nothing was ever uploaded, the file in force is the one the workspace started with, and the user has probably never been told about it.

One alternative is to turn the switch back off when the dialog is cancelled. It would be tidy, but it changes a result that exists today: staying on with the current content file is a usable way to write from the default file. Another is to force the switch off whenever Write is chosen again, which throws away a choice the user made. I prefer to keep both states and make the window tell the truth about them.

So in `set_up_writing_panel` I read the switch after the mode has settled it. The entries are enabled only when the mode is Write and the switch is off. In the other modes the switch has just been turned off, so the marker ends up hidden and the entries disabled, exactly as now. For Write with the switch off the outcome is also the present one: marker hidden, entries enabled.

The marker says "Uploaded: " and a file name, so it should appear only for a file the user really uploaded. The panel remembers the marker's file, and `write_options` gives it the same string that it stores in `workspace.content_file`. Comparing `marker_file()` with the content file therefore tells an uploaded file from the start-up one. This relies on `marker_file()` returning the whole path it was given, which its declaration suggests but which still has to be checked. If the two differ, the marker stays hidden, so it cannot name the wrong file.

Because the start-up file has no marker, the log has to name it. A line "Content file in use: site_a.txt" follows the hint lines when Write is chosen with the switch on, and it also appears after a cancelled dialog. It uses `file_name_of`, as the other messages here do. It has to come after the hints, because `feature_action` clears the log just before it writes them. For a picked path that is no file, a line saying so comes first, so that the user does not take the old file for the new one.

Naming the file also raises the question of whether it is any use. The declared check for content files, `write_file_format_check`, may repair the header and adds to the keyword list. Running it merely because a dialog closed would rewrite a user's file before they start anything. I want a look that only reads: does the file exist, does its name satisfy `has_content_extension`, can `read_text_lines` read it, and does `region_rows` find anything in it.

`region_rows` is written for the region file, but both kinds of file share the header field `kHeaderName` and the ":" splitting rule, so an empty result is a fair sign that there is nothing to write. I stop at the first problem, as one reason is enough to act on. The result is advice only: a picked file with a problem is still stored and still gets its marker, so the write keeps the final word.

For a successful pick with nothing wrong I add no log line. The marker already names the file, and the log stays as it is today. If the user picks an existing `empty.txt` with no region rows, the present lines show the marker and say nothing. The new ones show the same marker and append "No Content in empty.txt".

Two of these messages already exist in `regions_to_list`: "Could not read %1: %2" and "No Content in %1". I move their wording into two small functions used for both files. The region file's texts come out identical, and the conditions that lead to them do not change.

Tests should pin down the combinations. With an uploaded file and the switch on, calling `feature_action` for Write again must leave the marker shown, the entries disabled and the content file line last in the log when the file is usable. With the switch off, the marker must be hidden and no such line may appear. Going to Read must still turn the switch off and hide the marker.

For `write_options`, a scripted `open_file_dialog` returning "" covers two cases: after an earlier upload the marker comes back, and without one it stays hidden, while the log names the content file both times. A path to a folder should give the extra line and leave `content_file` untouched. A picked `.txt` file with one region row should leave the log alone, and one without any should produce the "No Content" line while still being stored.

@@ -45,6 +45,46 @@
             QStringLiteral("To start the network go to Tools -> Form Network")};
 }
 
+// The log line about a data file that could not be read.
+QString unreadable_line(const QString& path, const QString& error) {
+    return QStringLiteral("Could not read %1: %2").arg(file_name_of(path), error);
+}
+
+// The log line about a data file that lists no region.
+QString no_content_line(const QString& path) {
+    return QStringLiteral("No Content in %1").arg(file_name_of(path));
+}
+
+// Says in the log what is wrong with the content file at `path`, if anything:
+// the first problem found. It only reads the file; write_file_format_check,
+// which may repair the header, is left to the write itself.
+void report_content_problem(MainWindow& window, const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+        window.append_line(QStringLiteral("There is no file %1").arg(file_name_of(path)));
+        return;
+    }
+    if (!has_content_extension(path)) {
+        window.append_line(QStringLiteral("The name of a content file must end in .txt: %1")
+                               .arg(file_name_of(path)));
+        return;
+    }
+    QStringList lines;
+    QString error;
+    if (!read_text_lines(path, lines, &error)) {
+        window.append_line(unreadable_line(path, error));
+        return;
+    }
+    if (region_rows(lines).isEmpty()) {
+        window.append_line(no_content_line(path));
+    }
+}
+
+// Names the content file in use in the log, and what is wrong with it.
+void report_content_file(MainWindow& window, const QString& path) {
+    window.append_line(QStringLiteral("Content file in use: %1").arg(file_name_of(path)));
+    report_content_problem(window, path);
+}
+
 // The regions of the region file in use, and those marked for cloning; a
 // log line and false when there is nothing to list.
 bool regions_to_list(MainWindow& window, const QString& id_file, QStringList& names,
@@ -56,8 +96,7 @@
     QString error;
     if (!read_text_lines(id_file, lines, &error)) {
         window.clear_log();
-        window.append_line(
-            QStringLiteral("Could not read %1: %2").arg(file_name_of(id_file), error));
+        window.append_line(unreadable_line(id_file, error));
         return false;
     }
     // Rows without a second field (a line edited since the last check that
@@ -71,7 +110,7 @@
     }
     if (names.isEmpty() || max_width_file(lines) == 0) {
         window.clear_log();
-        window.append_line(QStringLiteral("No Content in %1").arg(file_name_of(id_file)));
+        window.append_line(no_content_line(id_file));
         return false;
     }
     return true;
@@ -89,17 +128,30 @@
     window.reading().region_list().set_enabled(mode == Mode::Read || mode == Mode::Clone);
 }
 
+// Shows the marker when the switch is on and the content file in use is the
+// one the marker names, and hides it otherwise: a content file that the user
+// never uploaded (the one from start-up) has no marker.
+void show_marker_if_uploaded(WritingPanel& writing, const QString& content_file) {
+    const bool uploaded = writing.write_from_file() && !content_file.isEmpty() &&
+                          writing.marker_file() == content_file;
+    if (uploaded) {
+        writing.set_marker_enabled(true);
+    }
+    writing.set_marker_shown(uploaded);
+}
+
 // The switch and the value entries: usable only when writing, the switch off
-// in every other mode.
-void set_up_writing_panel(WritingPanel& writing, Mode mode) {
+// in every other mode. When Write is chosen again with the switch on, the
+// panel goes on writing from the file: entries disabled, marker kept.
+void set_up_writing_panel(WritingPanel& writing, Mode mode, const QString& content_file) {
     if (mode == Mode::Write) {
         writing.set_switch_enabled(true);
     } else {
         writing.set_switch_enabled(false);
         writing.set_write_from_file(false);
     }
-    writing.set_marker_shown(false);
-    writing.set_value_entries_enabled(mode == Mode::Write);
+    show_marker_if_uploaded(writing, content_file);
+    writing.set_value_entries_enabled(mode == Mode::Write && !writing.write_from_file());
 }
 
 // Fills the region list afresh ("All Regions" first); in a clone the marked
@@ -143,11 +195,15 @@
 
     const Mode mode = window.applications().mode();
     enable_lists_of_mode(window, mode);
-    set_up_writing_panel(window.writing(), mode);
+    set_up_writing_panel(window.writing(), mode, workspace.content_file);
     fill_region_list(window.reading().region_list(), mode, names, marked);
     window.clear_log();
     for (const QString& hint : mode_hints(mode, no_ports)) {
         window.append_line(hint);
+    }
+    // On only in Write mode, when the switch was on before.
+    if (window.writing().write_from_file()) {
+        report_content_file(window, workspace.content_file);
     }
 }
 
@@ -162,6 +218,17 @@
             writing.set_marker_file(path);
             writing.set_marker_enabled(true);
             writing.set_marker_shown(true);
+            // The marker names the file; the log only adds what is wrong.
+            report_content_problem(window, path);
+        } else {
+            // Nothing new was chosen: the content file stays the one it was,
+            // and the window says which one that is.
+            if (!path.isEmpty()) {
+                window.append_line(
+                    QStringLiteral("%1 is not a file and was not chosen").arg(file_name_of(path)));
+            }
+            show_marker_if_uploaded(writing, workspace.content_file);
+            report_content_file(window, workspace.content_file);
         }
         return;
     }
